On foot, the autopilot holds the walking stick straight at the boarding zone, whatever stands in between. When a wall or a parked object blocks that line nearly head-on, the pilot pushes against it frame after frame and may never reach the plane, so the flight never starts. The pilot should notice that its walk is getting it almost nowhere, go round the obstacle, and return to the direct line once the way is free. A walk that nothing hinders should stay as it is now, and so should slowing down and stopping at the zone.

The walking part of the autopilot works out the flat vector from the pilot to the zone, divides it by its length and scales it so that the last stretch is slower. It then expresses the result in the stick's right and forward directions. Nothing in that calculation asks whether the previous frame's walk moved the pilot. The answer depends only on the two positions and the camera's heading, so if the pilot and the camera stand still, the next frame produces the same deflection.

That is enough on open ground, and often enough at a glancing wall too, because CharacterController slides along what it meets. It fails when the wall lies across the line. The slide then has almost no sideways part, the position barely changes, and the stick stays pressed into the wall. The distance never falls below kArrivedDistance, so the autopilot keeps acting for the player without getting any closer.

The controller already exposes what I need to detect this. moveDirection() is the walk wished for, and velocity() is the world velocity of its last move. If I project the velocity onto the walk and compare the result with the walk at full effect, I get the share of the walk that took place. Below half, I count the pilot as held up. Both sides of the comparison contain the length of the walk squared, so the slower stick near the zone does not look like an obstacle.

The response is to turn the walk away from the obstacle while the pilot is held up, and to turn it back towards the zone while it is not. I make turning away faster than turning back: 720 against 240 degrees per second. Against a wall, the walk therefore settles into a small swing around the angle at which half of it gets through. The pilot slides along the wall while still leaning into it, and when the wall ends the lean carries the walk back to the direct line.

This needs some memory from frame to frame, namely how far the walk is off the line and on which side. I take it from moveDirection() instead of keeping it in the autopilot. The last walk compared with the current bearing of the zone gives a signed angle, and that angle is the whole state of the detour. No new member is needed, and nothing can go stale after a prompt or a scene change.

Looking ahead with sweeps through the physics world is the obvious alternative. It would see walls before touching them, but the autopilot would then need its own idea of the capsule, the step height and the slope limit, all of which the controller already applies. Judging by the movement achieved means that a step the pilot can climb is not taken for an obstacle, provided the climb keeps at least half of its walking speed. A full path search would be far more machinery than a walk to a parked plane calls for.

The side needs some care. If the walk is already more than two degrees off the line, it keeps the side it has, so the pilot does not turn back and forth in front of a wall. If it is still on the line, the direction in which the controller is sliding decides, since that is the way the obstacle already lets the pilot go. With no noticeable slide, below 0.05 m/s, the pilot goes right, which keeps the behaviour deterministic.

Take a head-on case: the zone lies along +z, the pilot's speed is 4, its last walk is (0, 0, 1) and its velocity is zero. Today the wanted direction is (0, 0, 1) again, and it stays that way. With the new rule, the projection is 0 against a limit of 2, so the pilot is held up. In a frame of 1/60 s the walk turns 12 degrees to the right, to about (0.21, 0, 0.98).

The following frames bring it to 24, 36 and then 48 degrees. On a frictionless flat wall, a walk at 36 degrees gets about 1.4 through against the limit of 2, while one at 48 degrees gets about 2.2 and counts as free. The walk then turns back by 4 degrees per frame until it is held up again. Meanwhile the pilot moves sideways at roughly 3 m/s instead of standing still.

In the free case the last walk is again (0, 0, 1), but the velocity is (0, 0, 4). The projection is 4, well above 2, and the angle off the line is zero. When the remaining angle fits within one frame's turn, the function returns the unit vector to the zone that it was given, not one rebuilt from sine and cosine. An unhindered walk therefore gets the same direction and the same slowdown factor as today.

Only the autopilot's own walk should count as evidence. The controller is therefore looked up only when walking_ is already set, that is, when the autopilot wrote the axes in the frame before. On the first frame after taking over, the pilot heads straight for the zone, whatever direction the player was walking in. The same straight line applies when there is no CharacterController on the object or when the last walk was zero.

Time needs attention as well. The turns are scaled by deltaTime(), so at time scale 0 the detour does not rotate merely because a frozen pilot shows no speed. A long frame is limited to CharacterController::kMaxStep, the same limit the walker applies to its own movement. The angle off the line is capped at 160 degrees while turning away, which leaves room to back along a side wall without flipping to the other side of the zone's bearing.

The thresholds are tuning values, so I keep them together as named constants with their units. This remains a local rule and not a planner, so a deep maze could still defeat it. For a wall or a parked object in the way it should be enough, though the rates still have to be checked in the real scene, where the camera and the walker's speed also matter.

A test should put a wall across the line between a walker tagged "Player" and the zone, and check that the pilot gets past it and reaches the zone within a generous number of frames. A second test should pin down that on open ground the axes written are those of the straight line at every frame. A third could let the wall stand at a slight angle and check that the pilot leaves on the side it slides towards. Setting the time scale to 0 in the middle of a detour and checking that the direction holds would cover the frozen case.

@@ -16,11 +16,26 @@
 #include "platform/ui/UiSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fg {
 namespace {
+
+/// The pilot counts as held up when its last move made less than this share of its walk.
+constexpr float kHeldUpShare = 0.5f;
+/// How fast the walk turns away from what holds the pilot up, degrees per second.
+constexpr float kTurnAwayRate = 720.0f;
+/// How fast it turns back to the zone while nothing does; slower, so that it feels along a wall.
+constexpr float kTurnBackRate = 240.0f;
+/// The furthest an obstacle turns the walk off the straight line to the zone, degrees.
+constexpr float kMaxDetour = 160.0f;
+/// Within this many degrees of the straight line the walk has not taken a side yet.
+constexpr float kOnCourse = 2.0f;
+/// A slide slower than this does not tell a side either, m/s.
+constexpr float kMinSlideSpeed = 0.05f;
 
 /// The first live, interactable button on the object or below it.
 Button* liveButton(const SceneObject& o)
@@ -51,6 +66,73 @@
         }
     }
     return nullptr;
+}
+
+/// The horizontal part of a vector.
+glm::vec3 flat(const glm::vec3& v)
+{
+    return { v.x, 0.0f, v.z };
+}
+
+/// The bearing of a horizontal direction in radians: 0 along +z, growing to the right.
+float bearingOf(const glm::vec3& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
+/// The shorter turn from one bearing to another in radians, positive to the right.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, glm::radians(360.0f));
+}
+
+/// True when the pilot's last move got it only a small part of the way it meant to walk.
+bool heldUp(const CharacterController& pilot)
+{
+    const glm::vec3 wished = flat(pilot.moveDirection());
+    const float made = glm::dot(flat(pilot.velocity()), wished);
+    return made < kHeldUpShare * pilot.speed * glm::dot(wished, wished);
+}
+
+/// The side to pass an obstacle on, 1 right or -1 left: the one the walk is on already, else the
+/// one the pilot slides to, else right.
+float passingSide(const CharacterController& pilot, float zoneBearing, float detour)
+{
+    if (std::abs(detour) > glm::radians(kOnCourse)) {
+        return detour < 0.0f ? -1.0f : 1.0f;
+    }
+    const glm::vec3 slide = flat(pilot.velocity());
+    if (glm::length(slide) > kMinSlideSpeed) {
+        return turnBetween(zoneBearing, bearingOf(slide)) < 0.0f ? -1.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+/// The unit direction to walk in for a zone in direction `toZone` (unit, horizontal): straight
+/// there, or round what holds the pilot up. Its last walk is all the memory this needs: the
+/// angle between that and the zone is the detour so far.
+glm::vec3 steerRound(const CharacterController& pilot, const glm::vec3& toZone, float seconds)
+{
+    const glm::vec3 last = flat(pilot.moveDirection());
+    if (glm::dot(last, last) <= 0.0f) {
+        return toZone;
+    }
+    seconds = std::min(seconds, CharacterController::kMaxStep);
+    const float zoneBearing = bearingOf(toZone);
+    float detour = turnBetween(zoneBearing, bearingOf(last));
+    if (heldUp(pilot)) {
+        const float limit = glm::radians(kMaxDetour);
+        detour += passingSide(pilot, zoneBearing, detour) * glm::radians(kTurnAwayRate) * seconds;
+        detour = std::clamp(detour, -limit, limit);
+    } else {
+        const float turn = glm::radians(kTurnBackRate) * seconds;
+        if (std::abs(detour) <= turn) {
+            return toZone;
+        }
+        detour -= detour < 0.0f ? -turn : turn;
+    }
+    const float bearing = zoneBearing + detour;
+    return { std::sin(bearing), 0.0f, std::cos(bearing) };
 }
 
 } // namespace
@@ -114,22 +196,27 @@
             return UiSystem::press(*press);
         }
     }
+    // Only a walk of the autopilot's own tells of obstacles on its way, not one the player made.
+    const auto* pilot = walking_ ? stick->object().getComponent<CharacterController>() : nullptr;
     if (!walking_) {
         horizontalAxis_ = stick->horizontalAxis;
         verticalAxis_ = stick->verticalAxis;
     }
-    glm::vec3 to = zone->transform().position() - stick->transform().position();
-    to.y = 0.0f;
+    const glm::vec3 to = flat(zone->transform().position() - stick->transform().position());
     const float distance = glm::length(to);
     if (distance < kArrivedDistance) {
         walk(0.0f, 0.0f); // in the zone, waiting for the start button
         return true;
+    }
+    glm::vec3 heading = to / distance;
+    if (pilot) {
+        heading = steerRound(*pilot, heading, engine_.time().deltaTime());
     }
     // The stick's right and forward as they walk now (they follow the camera); the wanted walk
     // in those terms is the deflection to hold. Slower for the last metre or two.
     const glm::vec3 right = stick->walkDirection(1.0f, 0.0f);
     const glm::vec3 forward = stick->walkDirection(0.0f, 1.0f);
-    const glm::vec3 want = to / distance * std::min(1.0f, 0.4f + 0.3f * distance);
+    const glm::vec3 want = heading * std::min(1.0f, 0.4f + 0.3f * distance);
     walk(glm::dot(want, right), glm::dot(want, forward));
     return true;
 }
